The toast tests miss part of what they are meant to guard. The script check skips the closing typographic quote and the words inside the quotes, and would pass even if the document had lost the text. No case covers double quotes or entities typed in the text. Sharpen the tests so that such mistakes fail.

The loop in TheScriptCarriesTheDocumentAsBase64AndNoTextOfIt searches the script for a hand-picked list of pieces, and that list does not match its own input. The body is “본문” followed by more text, but only the opening “ is listed. A script that contained a stray ” or the word 본문 would pass, and so would one that contained 따옴표 from the title. The loop also looks only at script. If toast_lines or toast_xml dropped the body, “ and "exit 3" would be absent from the script for the wrong reason, and the loop would still succeed.

I complete the list with ”, 따옴표 and 본문, and I require each piece to be present in xml before its absence from script counts. For ”, the present loop makes no comparison. The new loop expects xml.find to succeed and script.find to return npos, and it prints the piece on failure. None of these pieces contains one of the five characters that escape_markup replaces, so they stand in the document as typed. I leave the lone backtick and "$(" out, because the script's own code could legitimately use them.

The other gap is in escaping. The first document case has an ampersand, angle brackets and apostrophes, but no double quote, although escape_markup promises five entities. It also has no text that already looks like an entity. I add a separate case instead of stretching the existing expectation, so that a failure points at the right rule. The title "가나" &lt; 다, with its double quotes, must become &quot;가나&quot; &amp;lt; 다, and a typed &amp; must become &amp;amp;. An escaper that left existing entities alone would satisfy the first case but fail this one.

The new case compares the result of toast_lines as well as the finished XML, which separates an escaping mistake from a template mistake. Its body is a single line, so it also pins down that a short text yields exactly two text elements with no empty ones after them. The expectations follow from the documented behaviour of toast_lines and toast_xml, so the program itself needs no change.

@@ -12,6 +12,17 @@
 namespace telvane::testing {
 namespace {
 
+TEST(ToastDocument, DoubleQuotesAndTypedEntitiesAreEscapedAndAShortTextAddsNoElement) {
+  // An entity typed in the text is text too: its ampersand is escaped like any other.
+  const auto lines = ops::detail::toast_lines("\"가나\" &lt; 다", "한 줄 \"끝\" &amp;");
+  EXPECT_EQ(lines, (std::vector<std::string>{"&quot;가나&quot; &amp;lt; 다", "한 줄 &quot;끝&quot; &amp;amp;"}));
+  EXPECT_EQ(ops::detail::toast_xml(lines),
+            "<toast><visual><binding template=\"ToastGeneric\">"
+            "<text>&quot;가나&quot; &amp;lt; 다</text>"
+            "<text>한 줄 &quot;끝&quot; &amp;amp;</text>"
+            "</binding></visual></toast>");
+}
+
 TEST(ToastDocument, OneTextElementPerEscapedLineUnderTheGenericTemplate) {
   const auto lines = ops::detail::toast_lines("새로 확보 & <2곳>", "첫 줄\n둘째 'x'\n셋째\n넷째");
   EXPECT_EQ(ops::detail::toast_xml(lines),
@@ -25,8 +36,11 @@
   const std::string xml =
       ops::detail::toast_xml(ops::detail::toast_lines("제목 ‘따옴표’ $(Remove-Item x)", "“본문” `n; exit 3"));
   const std::string script = ops::detail::toast_script(xml);
-  for (const char* piece : {"‘", "’", "“", "Remove-Item", "exit 3", "제목"})
+  for (const char* piece : {"‘", "’", "“", "”", "Remove-Item", "exit 3", "제목", "따옴표", "본문"}) {
+    // Absent from the script only means something for a piece the document has.
+    EXPECT_NE(xml.find(piece), std::string::npos) << piece;
     EXPECT_EQ(script.find(piece), std::string::npos) << piece;
+  }
   const std::string marker = "FromBase64String('";
   const auto from = script.find(marker);
   ASSERT_NE(from, std::string::npos);
